When saving the Destination fails because its text holds a character that the code page cannot hold, the user gets a message and nothing more, and has to hunt for that character in the pane by hand. Once the message is closed, the first such character should be selected in the Destination pane, ready to be typed over. After any other failed save, the selection should stay where it was.

SaveDestinationCommand passes the chosen path to SaveDestination and, when the result is SaveResult::Failed, shows outcome.description. That is all it does, so the caret stays wherever the user left it. For a folder or a full disk this is enough, because the remedy lies outside the pane. For a character that the code page cannot hold, the remedy is in the text itself, and in a long language file finding one letter takes time.

The position is already available. EncodeText returns an UnencodableCharacter with a line and a column that count from 1, and PaneBox::ShowSelection takes offsets in Text(). I only need to turn one into the other. Text() ends every line with a single CR, so I skip one LineSeparator for each line before the reported one. I then step through the columns, moving two units over a surrogate pair because EncodeText counts a pair as one character. Parsing the position out of the message would tie the command to its wording. Adding a field to SaveOutcome would change the header for something that only this command needs. I therefore keep the work in a local helper and leave SaveDestination as it is, which also suits callers that use it directly and expect no change of selection.

The helper has to know why the save failed. If the user picks a folder while the text also holds a bad character, the refusal may well be about the folder, and jumping into the text would mislead. EncodeLanguageFile with an empty text can only be refused for reasons that have nothing to do with the pane's characters, so the helper stops when that call returns an error. If the path is accepted and the write itself failed, the text had already been encoded, so EncodeText finds nothing and the selection stays. The cost is one more encoding pass after a failed save, which I accept because it happens only once the message is closed.

Take windows-1252 and a Destination of "1;A;Haus;", CR, "2;B;Łódź;", CR. Today the message appears and the selection does not move. With the helper, EncodeText gives line 2, column 5 for "Ł". The second line starts at offset 10, so the selection starts at 14 with length 1. For the text "1;A;😀" the character is at column 5 of line 1, so the selection starts at 4 and has length 2, which covers the whole pair instead of splitting it.

The pane also takes the keyboard focus, so that typing replaces the selected character straight away. Moving the selection raises SelChange, so the kind indicator and Auto select probably follow it as they do for any other caret move. A test should pin down both selections above, and that the text itself is unchanged. It should also check that a folder chosen as the path leaves the selection alone even when the text holds "Ł", and that a successful or declined save does not move it.

@@ -48,6 +48,30 @@
 SaveOutcome Failed(const QString &description)
 {
     return {SaveResult::Failed, description};
+}
+
+// After a failed save to the path: selects the first character of the pane
+// that the code page cannot hold, for the user to type over. The selection
+// stays as it was when the failure had another cause.
+void SelectUnencodable(PaneBox &pane, const QString &path)
+{
+    const QString codePage = SystemCodePage();
+    // Refused even with an empty text: the characters are not the cause.
+    if (!EncodeLanguageFile(path, QString(), codePage).error.isEmpty())
+        return;
+    const QString text = pane.Text();
+    const std::optional<UnencodableCharacter> found = EncodeText(text, codePage).unencodable;
+    if (!found)
+        return;
+    qsizetype start = 0;
+    for (qsizetype line = 1; line < found->line; ++line)
+        start = text.indexOf(LineSeparator, start) + 1;
+    // A surrogate pair is one column but two units of the text.
+    for (qsizetype column = 1; column < found->column; ++column)
+        start += text.at(start).isHighSurrogate() ? 2 : 1;
+    const qsizetype length = QChar::requiresSurrogates(found->character) ? 2 : 1;
+    pane.ShowSelection(start, start + length);
+    pane.Focus();
 }
 
 // LoadFile, handing back what it read. The text is stored while the busy
@@ -200,8 +224,10 @@
     if (!m_dialogs->ShowSave(this, cmdlgD))
         return;
     const SaveOutcome outcome = SaveDestination(*this, cmdlgD.FileName);
-    if (outcome.result == SaveResult::Failed)
+    if (outcome.result == SaveResult::Failed) {
         ShowMessage(outcome.description);
+        SelectUnencodable(*rtbD, cmdlgD.FileName);
+    }
 }
 
 void frmLanguage::ShowHelp(bool pressed)
